When start-up fails after the collection schedule is already running, for example because the HTTP server or the platform link cannot be set up, WireApp runs only the data layer's clean-up. The stops registered for the harvests are dropped uncalled, so a scheduled harvest under way is never told to finish early. A failed start should end background work in the same order as a normal stop, then close the data layer, and still return the same error. The same stops should run when a later chain throws inside WireChains. The order of a normal stop must not change.

WireApp treats its two endings differently. When it succeeds, it builds a clean-up that stops the platform link, then runs every function in chains.stop_before_close, then runs the data layer's clean-up. When it fails, only CleanupOnFailure acts, and that class holds a single function, data_bundle->cleanup. Whatever WireChains has started by then gets no orderly end.

The cause is where the composition happens. The full sequence is assembled by wrapping data_cleanup in one lambda after another, and that begins only after `if (!link.ok()) return link.TakeError();`. Both early returns that follow WireChains, the one for the server and the one for the link, leave before the wrapping starts. At those points the guard still knows nothing except the data layer.

This matters because the collection use case starts its task scheduler in its constructor, so scheduled harvests can be under way while WireApp is still working. Chains documents stop_before_close as background work that is stopped and joined before the data layer closes. On a failed start those functions are destroyed without being called. The use case's destructor probably still waits for a run under way, but nobody has raised the harvest runner's stop flag, so that run probably goes on to its natural end and holds up the exit.

Take a configuration whose data section is good but whose srv_configure is empty, which the link's header says is a start-up failure. Under the present lines, WireChains returns, the server is built, the link reports its error, and WireApp returns it. The local chains object then disappears with its stops uncalled, and CleanupOnFailure runs data_bundle->cleanup. Under the new lines the same error comes back, but the harvest stops run first, in their registered order, and the data clean-up follows them.

A successful start with a live link gives the other example. At present wired.cleanup calls link->Stop(), then each stop in list order, then the data clean-up. Under the new lines the steps are added as data clean-up, harvest stops and link stop, and they run from the last added to the first. The resulting sequence is identical, so whoever runs wired.cleanup gets what it gets today.

I want one object that collects the steps as things are started and serves both endings. Teardown replaces CleanupOnFailure for that reason. Its destructor runs the steps when the wiring fails, and Release() hands them to the caller when it succeeds. Last-in, first-out is the natural order, because something started later may use what existed before it.

The smaller alternative is to call the stops by hand before each early return. That puts the same loop in two places, is easy to forget when another fallible stage appears, and does nothing for an exception. Moving the wrapping of data_cleanup further up would not help by itself either, because a bare std::function does not run when it goes out of scope.

The list in stop_before_close runs forwards, whereas Teardown runs backwards. I keep the list as a single step and call it through RunInOrder, so the order in which the chains registered their stops is preserved. That order probably matters here: the runner should raise its stop flag before the schedule waits for its runs, otherwise a scheduled run has no reason to finish early.

Object lifetime on the failure path needs care. The teardown is declared before the chains, the server and the link, so those locals are destroyed first. The step owns a copy of the stop functions, which keeps the objects captured by them alive until they have been called. The destructor then pops each step before it runs the next one, so the step's hold on those objects ends before the data clean-up, much as chains goes before the guard today.

WireChains has a gap of its own. If a chain throws after the collection chain has been wired, the exception destroys chains before WireApp receives it, so a guard in WireApp cannot see the stops. A second Teardown there holds a reference to chains and reads stop_before_close at the moment of failure. It is declared after chains and is therefore destroyed while chains is still intact. On the normal path it is released just before the return, and the stops stay with the caller as before.

Late failures inside WireApp improve too. Today cleanup.Release() happens before the App is made, so an exception from make_unique at that point would find the guard already empty. I make the release the last assignment, after wired.report is set. Release() also builds the returned function from a copy and clears its own list only afterwards, so a failed allocation there does not lose the steps.

I deliberately do not catch exceptions thrown by a step. In the released function such an exception still prevents the remaining steps, as it does in the nested lambdas now. Carrying on would mean closing the data layer while work that failed to stop might still be using it. In the destructor it would end the process, which is also what the present destructor would do if the data clean-up threw.

One difference is noticeable to a caller: a failed WireApp may now return only after the harvest stops have waited for their runs. I accept that, because the stop flag makes the wait shorter than a full harvest, and returning earlier would leave work running over a data layer that is being closed. The data layer's header says its clean-up does nothing at present, so the practical gain today lies in ending the runs early, while the ordering becomes right for any clean-up that does real work.

A test should go through WireApp, since Teardown is private to this source file. One case should give a usable data section and an empty srv_configure, with an enabled task harvesting from a slow local seed site, and check that the same error returns without waiting for the whole harvest. Another should call wired.cleanup after a successful start and check that the harvests have ended. The existing callers of WireChains need no change, because its signature and the contents of the Chains it returns stay the same.

@@ -136,20 +136,51 @@
   std::unique_ptr<http::HttpServer> server_;
 };
 
-// Runs the data layer's clean-up when the wiring fails after the data layer was made.
-class CleanupOnFailure {
+// Runs the stops in the order given, each once the one before it has returned.
+void RunInOrder(const std::vector<std::function<void()>>& stops) {
+  for (const auto& stop : stops) stop();
+}
+
+// The steps that end what the wiring has started so far. The step added last runs first: what
+// was started later may use what was there before it.
+//
+// A wiring that fails, with an error or an exception, leaves the steps to the destructor; one
+// that succeeds hands them to its caller with Release(). A failed start and a normal stop so
+// end the same things in the same order.
+class Teardown {
  public:
-  explicit CleanupOnFailure(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
-  ~CleanupOnFailure() {
-    if (cleanup_) cleanup_();
+  using Step = std::function<void()>;
+
+  Teardown() = default;
+  ~Teardown() {
+    // A step goes before the next one runs, and with it its hold on what it stopped: the use
+    // cases of a failed start are let go before the data layer closes.
+    while (!steps_.empty()) {
+      steps_.back()();
+      steps_.pop_back();
+    }
   }
-  CleanupOnFailure(const CleanupOnFailure&) = delete;
-  CleanupOnFailure& operator=(const CleanupOnFailure&) = delete;
-  // The wiring succeeded: the clean-up is the caller's to run.
-  std::function<void()> Release() { return std::exchange(cleanup_, nullptr); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // The step runs before those added earlier. It owns what it stops, or refers to an object
+  // that outlives this one. An empty step is left out.
+  void Add(Step step) {
+    if (step) steps_.push_back(std::move(step));
+  }
+
+  // The wiring succeeded: the steps are the caller's to run and the destructor has none left.
+  // An exception while the result is made leaves them here.
+  Step Release() {
+    Step all = [steps = steps_] {
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    };
+    steps_.clear();
+    return all;
+  }
 
  private:
-  std::function<void()> cleanup_;
+  std::vector<Step> steps_;  // in the order added
 };
 
 // What the chains are built from: the configuration, the data-layer root, the platform values,
@@ -466,6 +497,10 @@
                   const std::shared_ptr<global::PlatformState>& platform) {
   Shared s{.bc = bc, .root = root, .platform = platform};
   Chains chains;
+  // When a chain throws, the background work of the chains before it is stopped. Declared after
+  // chains, so it runs while they are still whole.
+  Teardown on_throw;
+  on_throw.Add([&chains] { RunInOrder(chains.stop_before_close); });
   // In the order their routes are registered.
   WireAdmin(s, chains);
   WireAdvertising(s, chains);
@@ -481,6 +516,7 @@
   WirePictures(s, chains);
   WireCommon(s, chains);  // over the settings, tag and area use cases
   chains.system_repo = s.system_repo;
+  on_throw.Release();  // nothing failed: the stops are the caller's to run
   return chains;
 }
 
@@ -490,13 +526,19 @@
   data_settings.admin_password = conf::AdminPassword(bc);
   auto data_bundle = data::NewData(bc.has_data() ? &bc.data() : nullptr, data_settings);
   if (!data_bundle.ok()) return data_bundle.error();
-  CleanupOnFailure cleanup(data_bundle->cleanup);
+  // Declared before the chains, the server and the link: after a failure they are destroyed
+  // first, then the steps added up to there run.
+  Teardown teardown;
+  teardown.Add(data_bundle->cleanup);
   const std::shared_ptr<data::Data> root = data_bundle->data;
 
   // The platform-link values every chain shares.
   auto platform = std::make_shared<global::PlatformState>();
   platform->SetVersion(info.version);
   Chains chains = WireChains(bc, root, platform);
+  // Scheduled harvests may run from here on: whatever fails below, they are stopped and joined
+  // before the data layer closes.
+  teardown.Add([stops = chains.stop_before_close] { RunInOrder(stops); });
   // The station check code and the film-data settings come from the table at every use.
   global::ReadStoredSettings(*platform, chains.system_repo, log);
   auto server = WireHttpServer(bc, chains, platform, log);
@@ -507,26 +549,16 @@
                                data::NewLease(root, "lumenreel_platform_link"),
                                std::shared_ptr<repo::Cache>(root, &root->GetCache()));
   if (!link.ok()) return link.TakeError();
-  std::function<void()> data_cleanup = cleanup.Release();
-  if (!chains.stop_before_close.empty()) {
-    data_cleanup = [stops = chains.stop_before_close, data_cleanup = std::move(data_cleanup)] {
-      for (const auto& stop : stops) stop();
-      data_cleanup();
-    };
-  }
-  if (*link) {
-    data_cleanup = [link = *link, data_cleanup = std::move(data_cleanup)] {
-      link->Stop();
-      data_cleanup();
-    };
-  }
+  // Added last, so the link stops first, then the harvests, then the data layer.
+  if (*link) teardown.Add([link = *link] { link->Stop(); });
 
   Wired wired;
   wired.app = std::make_unique<App>(
       std::move(info),
       std::make_unique<HttpRunner>(std::move(*server), std::move(chains.components)), kStopLimit);
-  wired.cleanup = std::move(data_cleanup);
   wired.report = [root] { data::LogCounters(*root); };
+  // Last: up to here an exception leaves the steps to the teardown.
+  wired.cleanup = teardown.Release();
   return wired;
 }
 
